The setup of the legacy island fixture repeats itself. The constructor writes out the same create-a-host-and-attach-a-builder chain sixteen times and names each builder's type again, although the member it fills already has that type. The same y value is typed into all seven position constants, and four places take a constant apart by hand only to change its height. Please state each of these once, so that adding or moving a builder is a short, obvious line. Host names, their order, positions, builders and road ends must stay exactly as they are.

The constructor fills sixteen members, and every statement has the same shape: call AddHost with a name, call AddComponent with a builder type, and store the result in a member. Only the member, the name and sometimes a position differ. The chain and the type argument are noise around those three facts. In the interiors statement they even push the line over the limit, so it wraps.

The type argument is redundant because the member already carries it. The member doors is a pointer to OldCrownDoorInstaller, and its statement spells OldCrownDoorInstaller again. A mismatch between unrelated builder types would already fail to compile, so this is not a hidden bug. It is still a second copy of a fact that has to be typed and read for each builder.

The positions have a similar problem. All seven constants, from kOldCrown to kLanternCoast, have 0.05f as their y, and nothing says that this is one shared height and not seven independent choices. Four other places then rebuild a vector from the x and z of a constant with a different y: the interiors host and the town host use 0.0f, while the start and end of oldCrownRoad use 0.03f. Each of them names its constant twice, so a careless change could take x from one point and z from another and still compile.

For the hosts I want a small generic lambda inside the constructor. It takes the member by reference as T*&, so T is deduced from the member and nobody writes it again. A member function template would be the obvious alternative, but it needs a declaration in the class, which is too much for something that only the constructor uses. A free function in the anonymous namespace does not work either, because AddHost is private. A lambda that captures this can call it. The template parameter list on a lambda needs C++20, and the engine's own GameObject header already relies on that version through its requires expressions.

I also considered a table of names and members that a loop walks over. The members all have different pointer types, so the table would need a tuple or type erasure, and that is harder to read than sixteen short calls. Taking the names from kLegacyRootNames by index is tempting too, since the order has to match that list. However, it would hide which name belongs to which builder and turn a visible pairing into a positional one. I keep the literals next to their members.

For the positions, one named height serves all seven constants, and a constexpr helper, AtHeight, returns a point with its y replaced. The constants stay full Vector3 values, so code that uses them as road ends needs no change. The 0.03f and 0.0f heights stay as arguments at their calls, because they belong to the road and to the hosts and not to the points.

Two examples show that the values hold. The interiors host gets its position from kOldCrownWest, which is (-76, 0.05, 18). The present braces give (-76, 0, 18), and AtHeight(kOldCrownWest, 0.0f) gives the same vector. For the road, the start is built from kOldCrown at (-20, 0.05, 15) and becomes (-20, 0.03, 15) in both forms. The end comes from kCopperPort and is (62, 0.03, -45) either way. The helper copies x and z and does no arithmetic on them, so there is no rounding to worry about.

The default position needs some care. Most hosts pass no position today and rely on the default argument of AddHost, which is Vector3::zero(). The lambda always passes a position on, so it needs the same default itself. With that, a call such as the one for doors still creates its host at the origin. AddComponent returns a Ref, and the lambda assigns it to a raw pointer of the same type as before, so the conversion is the one the present statements already use.

Order matters as well. Hosts are recorded as they are created, and the comment above the constructor says that this order must follow kLegacyRootNames. I keep the sixteen calls in their present sequence, and the road ends are still set right after oldCrownRoad exists. That comment speaks of the AddHost calls, which no longer appear one per builder, so it has to refer to the new calls instead.

The island test already looks hosts up by name and counts pieces under them, for example twelve QuarryRoad pieces under WhiteQuarry_Road_Links, so a builder attached to the wrong host should show up there. If I wanted to pin this down further, I would check that the names in hosts() match kLegacyRootNames in order, that the interiors host stands at (-76, 0, 18) and the town host at (-20, 0, 15), and that every public builder pointer is non-null after construction. Those checks should hold equally before and after the refactoring.

@@ -35,17 +35,22 @@
 using engine::Vector3;
 
 // Where the points of interest stand (their generated roots' centres), for the road ends.
-constexpr Vector3 kOldCrown{-20.0f, 0.05f, 15.0f};
+// They all share one height.
+constexpr float kPointHeight = 0.05f;
+constexpr Vector3 kOldCrown{-20.0f, kPointHeight, 15.0f};
 // A second Old Crown point, 56 units west of the first. The roads to the quarry and the coast
 // start here, and the interiors host stands at its x and z.
-constexpr Vector3 kOldCrownWest{-76.0f, 0.05f, 18.0f};
-constexpr Vector3 kCopperPort{62.0f, 0.05f, -45.0f};
-constexpr Vector3 kRedline{155.0f, 0.05f, -120.0f};
-constexpr Vector3 kSaltworks{-15.0f, 0.05f, 165.0f};
+constexpr Vector3 kOldCrownWest{-76.0f, kPointHeight, 18.0f};
+constexpr Vector3 kCopperPort{62.0f, kPointHeight, -45.0f};
+constexpr Vector3 kRedline{155.0f, kPointHeight, -120.0f};
+constexpr Vector3 kSaltworks{-15.0f, kPointHeight, 165.0f};
 // The x and z match the local position that WhiteQuarryPrototype gives its generated root, so a
 // change there has to be repeated here or the road will end off the quarry.
-constexpr Vector3 kWhiteQuarry{-125.0f, 0.05f, -82.0f};
-constexpr Vector3 kLanternCoast{-132.0f, 0.05f, 86.0f};
+constexpr Vector3 kWhiteQuarry{-125.0f, kPointHeight, -82.0f};
+constexpr Vector3 kLanternCoast{-132.0f, kPointHeight, 86.0f};
+
+// The same x and z as `point`, at height `y`.
+constexpr Vector3 AtHeight(const Vector3& point, float y) { return {point.x, y, point.z}; }
 
 }  // namespace
 
@@ -55,30 +60,34 @@
   Zor::Testing::RegisterBoxModel(kGuardhouseModel, {4.8f, 3.2f, 3.6f}, false, "qam_guardhouse_mk1");
 }
 
-// The order of the AddHost calls is the order of hosts(), which is promised to follow
+// The order of the `add` calls is the order of hosts(), which is promised to follow
 // kLegacyRootNames; a new or moved builder must keep the two lists in step.
 LegacyIslandFixture::LegacyIslandFixture() {
-  interiors = AddHost("OldCrown_Interiors", {kOldCrownWest.x, 0.0f, kOldCrownWest.z})
-                  ->AddComponent<OldCrownInteriorPrototype>();
-  doors = AddHost("OldCrown_Doors")->AddComponent<OldCrownDoorInstaller>();
-  copperPort = AddHost("CopperPort_Prototype")->AddComponent<CopperPortPrototype>();
-  dryfield = AddHost("Dryfield_Prototype")->AddComponent<DryfieldPrototype>();
-  whiteQuarry = AddHost("WhiteQuarry_Prototype")->AddComponent<WhiteQuarryPrototype>();
-  redline = AddHost("RedlineAirstrip_Prototype")->AddComponent<RedlineAirstripPrototype>();
-  saltworks = AddHost("Saltworks_Prototype")->AddComponent<SaltworksPrototype>();
-  lanternCoast = AddHost("LanternCoast_Prototype")->AddComponent<LanternCoastPrototype>();
-  oldCrownRoad = AddHost("OldCrown_CopperPort_Road")->AddComponent<StarterPoiRoadLink>();
+  // Creates a host and attaches the builder whose type is that of the member passed in.
+  const auto add = [this]<class T>(T*& builder, std::string_view name, const Vector3& position = Vector3::zero()) {
+    builder = AddHost(name, position)->AddComponent<T>();
+  };
+
+  add(interiors, "OldCrown_Interiors", AtHeight(kOldCrownWest, 0.0f));
+  add(doors, "OldCrown_Doors");
+  add(copperPort, "CopperPort_Prototype");
+  add(dryfield, "Dryfield_Prototype");
+  add(whiteQuarry, "WhiteQuarry_Prototype");
+  add(redline, "RedlineAirstrip_Prototype");
+  add(saltworks, "Saltworks_Prototype");
+  add(lanternCoast, "LanternCoast_Prototype");
+  add(oldCrownRoad, "OldCrown_CopperPort_Road");
   // This link reads its ends from fields instead of arguments, so they must be set before BuildAll
   // calls its BuildIfNeeded.
-  oldCrownRoad->start = {kOldCrown.x, 0.03f, kOldCrown.z};
-  oldCrownRoad->end = {kCopperPort.x, 0.03f, kCopperPort.z};
-  dryfieldRoads = AddHost("Dryfield_Road_Links")->AddComponent<DryfieldRoadLinks>();
-  quarryRoad = AddHost("WhiteQuarry_Road_Links")->AddComponent<QuarryRoadLink>();
-  airstripRoad = AddHost("RedlineAirstrip_Road_Links")->AddComponent<AirstripRoadLink>();
-  saltworksRoad = AddHost("Saltworks_Road_Links")->AddComponent<SaltworksRoadLink>();
-  coastRoad = AddHost("LanternCoast_Road_Links")->AddComponent<LanternCoastRoadLink>();
-  polish = AddHost("CindrelIsland_Polish")->AddComponent<CindrelIslandPolish>();
-  town = AddHost("CindrelRuntimeWorld", {kOldCrown.x, 0.0f, kOldCrown.z})->AddComponent<StarterOldCrownEnvironment>();
+  oldCrownRoad->start = AtHeight(kOldCrown, 0.03f);
+  oldCrownRoad->end = AtHeight(kCopperPort, 0.03f);
+  add(dryfieldRoads, "Dryfield_Road_Links");
+  add(quarryRoad, "WhiteQuarry_Road_Links");
+  add(airstripRoad, "RedlineAirstrip_Road_Links");
+  add(saltworksRoad, "Saltworks_Road_Links");
+  add(coastRoad, "LanternCoast_Road_Links");
+  add(polish, "CindrelIsland_Polish");
+  add(town, "CindrelRuntimeWorld", AtHeight(kOldCrown, 0.0f));
 }
 
 // Meant to be called once per fixture, as it keeps no record of having run.
